When a caller holds two flags at once, some figures never settle. A player with both `isPunch` and `isKick` set is thrown back and forth between the two blows. A pedestrian does the same between "Shoot" and "Fight" when `weaponOn` is set on an attacker who is no shooter, and between "Fight" and "Locomotion" when `StartFight` and `walkInAttack` are both set during an attack. A seated player with `isSwimming` set is also pulled into "Swim". Each of these combinations should settle on one state: earlier-listed blow, gun, walk and vehicle win. Single flags should behave as before.

The states in question are entered from any state on a bool and left when that bool falls. The controller tries any-state transitions before those of the current state, in the order they were added, and takes the first whose conditions hold. A transition whose target is the state already showing is skipped, because `canTransitionToSelf` is off by default. That default stops a held bool from restarting its own state, but it does nothing about a second any-state transition that also holds.

The four blows show the problem most plainly. Each entry asks for its own flag to be true and for `isDead`, `isSwimming`, `DriveCar` and `DriveBike` to be false, and none of them looks at the other blows. With `isPunch` and `isKick` both true, the figure goes from "Grounded" to "Punch", since that entry comes first. In "Punch" the entry for "Punch" is skipped and the one for "Kick" holds, so the figure goes to "Kick". There the entry for "Punch" holds again. The cycle lasts as long as both flags are up, with a cross-fade of 0.08 seconds each time.

The pedestrian has the same fault in two places. "Shoot" needs `weaponOn` true and `onGameOver` false. The second way into "Fight" needs `isAttack` true and `isShooter`, `isRun`, `walkInAttack` and `onGameOver` false, but it never tests `weaponOn`. With only `weaponOn` and `isAttack` true, both transitions hold, and the figure alternates between aiming and its fighting stance.

The other way into "Fight" has the opposite omission. It tests `weaponOn` but not `walkInAttack`, while a transition from "Fight" to "Locomotion" fires on `walkInAttack` alone. With `StartFight`, `isAttack` and `walkInAttack` true and the rest false, the figure leaves "Fight" for "Locomotion" and is pulled back at once by the any-state entry. Each of the two entries into "Fight" therefore lacks a test that the other one has.

"Swim" is a milder case. The comment above it says that none of these states applies in a vehicle, yet its entry tests only `isSwimming` and `isDead`. The vehicle entry plays "Drive Car" by name, and with `DriveCar` and `isSwimming` both true the next evaluation takes the figure to "Swim". It does not oscillate by itself, but the vehicle sequence plays its state once per step, so the two probably work against each other for the whole sequence. The comment is also wrong about death, which has no vehicle test, and I want to keep that behaviour and say so.

The common cause is that overlapping any-state entries have no agreed rank. The upper-body layer already solves this: its `free` lambda asks for all four blocking flags to be off before the arms leave "Empty", and its comment gives the reason, that the two sets would otherwise pull against each other. I apply the same rule on the base layers by making each lower-ranked entry require the higher-ranked flags to be off.

To do that I turn the lambda into a small function, `Unless`, which takes a transition and a list of flags, adds an `IsFalse` condition for each flag and returns the transition so that `Duration` can still follow. The upper body then uses it too, with one list that serves both the transitions into "Empty" and the conditions for leaving it. The conditions and durations there stay the same, so aiming and reloading do not change, and a later blocker cannot be added to one side only.

For the blows I let the order of the existing entries decide, because that order already determines which blow wins from "Grounded". The loop keeps a growing list of outranking flags: it starts with the four flags tested today, and each blow's flag is appended once its own transitions exist. "Punch" thus gets the same four tests as now, "Punch2" also requires `isPunch` to be off, and "Kick2" requires the other three blow flags to be off. A new blow still needs only one entry.

With `isPunch` and `isKick` both true, the new conditions take the figure to "Punch" and keep it there, because "Kick" now needs `isPunch` to be false. When `isPunch` falls while `isKick` is still up, the any-state entry for "Kick" holds and is tried before the way back to "Grounded", so the second blow follows directly. In the reverse order, raising `isPunch` during a kick still interrupts the kick, as it does today, but the figure then stays in "Punch" as long as that flag is held.

I considered letting the blow in progress finish regardless of rank. Conditions test parameters and not the current state, so that would need separate transitions out of every permitted source state, or an exit time that changes how single blows end. Allowing transitions to self is no answer either, since it would restart the first blow on every evaluation. A fixed rank needs only the conditions that the controller already offers.

For the pedestrian, both ways into "Fight" share one list: `weaponOn`, `walkInAttack` and `onGameOver`. The gun wins over the fists, which the entry through `StartFight` already intends, and `walkInAttack` wins over the stance, which the exit to "Locomotion" already intends. With `weaponOn` and `isAttack` true the figure now stays in "Shoot". With `StartFight`, `isAttack` and `walkInAttack` true it leaves "Fight" for "Locomotion", and neither entry pulls it back. Once `walkInAttack` falls, it squares up again.

"Swim" gains `DriveCar` and `DriveBike` as blockers. A player who is seated while `isSwimming` is true keeps the vehicle state, and when the vehicle flag falls with `isSwimming` still true, the any-state entry takes the figure to "Swim" without passing through "Grounded". Death keeps its single condition and still interrupts everything, a vehicle included.

Nothing changes for a caller who raises one of these flags at a time, because every added condition tests a flag that is then false. State names, parameter names, entry order and durations stay as they are, so code that plays a state by name is unaffected. The function takes a vector of C strings because the blow loop has to extend its list, which an `initializer_list` cannot do; `<vector>` is included for that. The strings are literals, and `When` stores its own `std::string`, so nothing depends on the lifetime of the list.

Tests should hold each pair of flags over many updates and check that the state no longer changes after the first cross-fade. Useful cases are all pairs of blows, `isPunch` falling while `isKick` stays up, and the two pedestrian combinations above. Another should play "Drive Car" with `DriveCar` and `isSwimming` set, expect it to hold, then clear `DriveCar` and expect "Swim". Whether the animator can start a new transition in the middle of a cross-fade still has to be checked. It affects only how fast the old flipping runs, so these tests should look at the settled state and not at a particular frame.

@@ -4,12 +4,17 @@
  * tested and the flag written by the caller must agree in spelling. The player has a base layer
  * for the whole body and a second one for the upper body, so aiming can run over walking; the
  * pedestrian and the seated figure use the base layer alone. Many states are entered from any
- * state on a flag and left through BackWhenOff once that flag falls.
+ * state on a flag and left through BackWhenOff once that flag falls. Callers may hold several
+ * flags at once, and an any-state transition is tried from every state but its own target, so two
+ * of them whose conditions hold together would send the figure back and forth without end. A
+ * transition that can be outranked therefore asks, through Unless, for the flags above it to be
+ * off.
  */
 #include "content/animation/CharacterControllers.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/animation/HumanoidClips.h"
 #include "platform/anim/HumanoidJoint.h"
@@ -44,6 +49,15 @@
     // The flag is the sole condition, so it must stay up for as long as the state should show. The
     // layer defaults to the base; upper-body states must pass 1.
     c.AddTransition(state, to, layer).When(flag, Mode::IsFalse).Duration(0.2f);
+}
+
+// Holds the transition back while any of `flags` is up. It returns the transition so that the
+// chain can go on.
+AnimatorTransition& Unless(AnimatorTransition& transition, const std::vector<const char*>& flags) {
+    for (const char* flag : flags) {
+        transition.When(flag, Mode::IsFalse);
+    }
+    return transition;
 }
 
 std::shared_ptr<const AnimatorController> BuildPlayer() {
@@ -84,24 +98,21 @@
     bike.Add(0, C::Idle()).Add(1, C::BikeGetOn()).Add(2, C::BikeRide()).Add(3, C::BikeGetOff());
     c->AddBlendState("Drive Bike", std::move(bike), 1.0f).loop = false;
 
-    // Death first, then the water, then the blows; none of them while seated in a vehicle.
+    // Death comes first and interrupts everything, a vehicle included. The water waits until the
+    // figure has left the vehicle, and the blows wait for the vehicle and the water.
     c->AddAnyStateTransition("Dead").When("isDead", Mode::IsTrue).Duration(0.15f);
-    c->AddAnyStateTransition("Swim")
-        .When("isSwimming", Mode::IsTrue)
-        .When("isDead", Mode::IsFalse)
+    Unless(c->AddAnyStateTransition("Swim").When("isSwimming", Mode::IsTrue),
+           {"isDead", "DriveCar", "DriveBike"})
         .Duration(0.3f);
     // Each pair yields both the way into a blow and the way back, so a new blow needs its flag,
-    // its state and one entry here.
+    // its state and one entry here. The order of the entries is also their rank: with several
+    // flags up the earliest blow is shown, and a later one follows once the flags before it fall.
+    std::vector<const char*> outranking = {"isDead", "isSwimming", "DriveCar", "DriveBike"};
     for (auto [flag, state] : {std::pair{"isPunch", "Punch"}, std::pair{"isPunch2", "Punch2"},
                                std::pair{"isKick", "Kick"}, std::pair{"isKick2", "Kick2"}}) {
-        c->AddAnyStateTransition(state)
-            .When(flag, Mode::IsTrue)
-            .When("isDead", Mode::IsFalse)
-            .When("isSwimming", Mode::IsFalse)
-            .When("DriveCar", Mode::IsFalse)
-            .When("DriveBike", Mode::IsFalse)
-            .Duration(0.08f);
+        Unless(c->AddAnyStateTransition(state).When(flag, Mode::IsTrue), outranking).Duration(0.08f);
         BackWhenOff(*c, state, flag, "Grounded");
+        outranking.push_back(flag);
     }
     BackWhenOff(*c, "Swim", "isSwimming", "Grounded");
     // "Crouching" has no such exit; a crouching figure that loses the ground reaches "Airborne" by
@@ -133,24 +144,21 @@
     c->AddState("AimRifle", C::AimRifle(), 3, 1);
     c->AddState("AimPistol", C::AimPistol(), 3, 1);
     c->AddState("Reload", C::Reload(), 1.2f, 1);
+    // One list for both directions: any of these flags clears the arms, and all of them must be
+    // off before the arms may leave "Empty", otherwise the two sets would pull against each other.
+    const std::vector<const char*> armBlockers = {"isDead", "DriveCar", "DriveBike", "isSwimming"};
     // One transition per blocker, because any single one is enough to clear the arms, whereas
     // conditions chained on one transition must all hold.
-    for (const char* blocker : {"isDead", "DriveCar", "DriveBike", "isSwimming"}) {
+    for (const char* blocker : armBlockers) {
         c->AddAnyStateTransition("Empty", 1).When(blocker, Mode::IsTrue).Duration(0.15f);
     }
-    // The counterpart of the blockers above: all four must be off before the arms may leave
-    // "Empty", otherwise the two sets would pull against each other. It returns the transition so
-    // that the chain can go on.
-    auto free = [](AnimatorTransition& t) -> AnimatorTransition& {
-        return t.When("isDead", Mode::IsFalse)
-            .When("DriveCar", Mode::IsFalse)
-            .When("DriveBike", Mode::IsFalse)
-            .When("isSwimming", Mode::IsFalse);
-    };
-    free(c->AddAnyStateTransition("Reload", 1).When("isReloading", Mode::IsTrue)).Duration(0.15f);
+    Unless(c->AddAnyStateTransition("Reload", 1).When("isReloading", Mode::IsTrue), armBlockers)
+        .Duration(0.15f);
     // Each gun's aiming pose has its own flag: "isShooting" raises a long gun, "isPistol" the pistol.
-    free(c->AddTransition("Empty", "AimRifle", 1).When("isShooting", Mode::IsTrue)).Duration(0.15f);
-    free(c->AddTransition("Empty", "AimPistol", 1).When("isPistol", Mode::IsTrue)).Duration(0.15f);
+    Unless(c->AddTransition("Empty", "AimRifle", 1).When("isShooting", Mode::IsTrue), armBlockers)
+        .Duration(0.15f);
+    Unless(c->AddTransition("Empty", "AimPistol", 1).When("isPistol", Mode::IsTrue), armBlockers)
+        .Duration(0.15f);
     // With both flags up the long gun wins; going back to the pistol therefore also asks for
     // isShooting to be off.
     c->AddTransition("AimPistol", "AimRifle", 1).When("isShooting", Mode::IsTrue).Duration(0.2f);
@@ -182,23 +190,24 @@
     // The other any-state transitions require onGameOver to be off, so nothing interrupts the
     // cheering while it is set.
     c->AddAnyStateTransition("Cheer").When("onGameOver", Mode::IsTrue).Duration(0.3f);
-    c->AddAnyStateTransition("Shoot")
-        .When("weaponOn", Mode::IsTrue)
-        .When("onGameOver", Mode::IsFalse)
-        .Duration(0.2f);
-    c->AddAnyStateTransition("Fight")
-        .When("StartFight", Mode::IsTrue)
-        .When("isAttack", Mode::IsTrue)
-        .When("weaponOn", Mode::IsFalse)
-        .When("onGameOver", Mode::IsFalse)
-        .Duration(0.2f);
-    // A fighter never draws, so it has no range test: it squares up once it has reached the player.
-    c->AddAnyStateTransition("Fight")
-        .When("isAttack", Mode::IsTrue)
-        .When("isShooter", Mode::IsFalse)
-        .When("isRun", Mode::IsFalse)
-        .When("walkInAttack", Mode::IsFalse)
-        .When("onGameOver", Mode::IsFalse)
+    Unless(c->AddAnyStateTransition("Shoot").When("weaponOn", Mode::IsTrue), {"onGameOver"})
+        .Duration(0.2f);
+    // Both ways into "Fight" give way to the same flags. weaponOn leads to "Shoot" from any state
+    // and walkInAttack leads out of "Fight", so an entry that ignored either of them would undo
+    // that transition as soon as it was made.
+    const std::vector<const char*> fightBlockers = {"weaponOn", "walkInAttack", "onGameOver"};
+    Unless(c->AddAnyStateTransition("Fight")
+               .When("StartFight", Mode::IsTrue)
+               .When("isAttack", Mode::IsTrue),
+           fightBlockers)
+        .Duration(0.2f);
+    // A fighter has no range test: it squares up once it has reached the player. Should weaponOn
+    // be set on one all the same, the gun is shown.
+    Unless(c->AddAnyStateTransition("Fight")
+               .When("isAttack", Mode::IsTrue)
+               .When("isShooter", Mode::IsFalse)
+               .When("isRun", Mode::IsFalse),
+           fightBlockers)
         .Duration(0.2f);
     c->AddTransition("Locomotion", "Flee")
         .When("RunOnfire", Mode::IsTrue)
@@ -228,6 +237,7 @@
         .When("StartFight", Mode::IsFalse)
         .When("isShooter", Mode::IsTrue)
         .Duration(0.2f);
+    // Holds even while StartFight is set, since walkInAttack also bars both ways into "Fight".
     c->AddTransition("Fight", "Locomotion").When("walkInAttack", Mode::IsTrue).Duration(0.2f);
     BackWhenOff(*c, "Fight", "isAttack", "Locomotion");
     return c;
